Saving through `WriteFileAtomically` to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Anything else using that file silently stops seeing our saves. A save should update the file the link finally leads to, creating it if it is missing, and leave the link alone. If the link cannot lead to a writable file (it loops, or names a folder or something in a missing folder), the save should fail as usual, naming the target. `RemoveAtomicWriteLeftovers` must also find temporaries from interrupted saves made through a link, and still clean beside the target itself.

`WriteFileAtomically` builds everything from `target` as the caller spells it. It takes the folder from `target.parent_path()`, puts the temporary there under the target's file name, and finally calls `rename` from the temporary to `target`. `rename` does not follow a symbolic link in its last component; it replaces the link. So when `target` is a link, the new content lands in a fresh regular file where the link was, and the file behind the link is never touched.

The function is not even consistent with itself about this. The permission bits come from `::stat(target.c_str(), &st)`, and `stat` does follow links. A save through a link therefore copies the mode of the linked file onto a file that then takes the place of the link. The call returns true, so the caller has no hint that two diverging files now exist.

Take `a/set.ini` as a link to `../b/set.ini`, with `old` in the real file, and save `new` to `a/set.ini`. Today the folder is `a`, the temporary matches `a/.set.ini.tmp-XXXXXX`, and the rename turns `a/set.ini` into a regular file holding `new`, while `b/set.ini` still holds `old`. With the link followed first, the file to write is `a/../b/set.ini`, the temporary is created in `a/../b`, and the rename replaces `b/set.ini`. The link stays, and both paths read `new`.

The obvious shortcut is to open the linked file and write into it directly, but that gives up the whole point of the function, because a crash would leave a half-written file. The other shortcut, keeping the temporary beside the link and renaming it onto the resolved path, fails with EXDEV whenever the link crosses into another file system. The existing comment already explains why the temporary has to share a file system with what it replaces, so the folder must be derived from the resolved file.

For the resolving itself I consider `std::filesystem::weakly_canonical`, but it rewrites the entire path, including links among the parent folders, which need no help because the kernel follows those anyway. I only want the last component followed. A small loop over `read_symlink` does that and hands a target that is not a link back exactly as it came in, so ordinary saves keep the same folder, the same temporary name and the same rename destination.

A relative link text counts from the folder that holds the link, so each step joins `parent_path()` of the current path with the text. `operator/` on paths already lets an absolute right-hand side replace the left one, so both kinds of link go through the same expression. I must not normalise the result lexically: in `a/../b/set.ini`, `a` may itself be a link to a folder, and then only the kernel resolves `..` correctly.

Any error from `read_symlink` ends the loop successfully. Usually it means that the path is not a link or does not exist yet, and both are fine for a save. A dangling link thus names the file to create, with mode 0644 because `stat` fails. If the reason is something worse, such as a folder that may not be searched, `mkostemp` or a later call runs into the same obstacle and reports it with its own errno.

Links that point at each other need a bound. I allow 40 links, the same number Linux follows, and report ELOOP beyond that. If `x` links to `x`, today's code replaces it with a regular file and returns true; afterwards the save returns false and the error starts with `cannot save x:` followed by the ELOOP text. A link to a folder changes similarly: it used to be overwritten, whereas now the rename meets a real directory and fails. A dangling link into a missing folder fails at `mkostemp`. All of these errors still name `target`, because that is the path the caller knows.

The cleanup has to move along with the write. `RemoveAtomicWriteLeftovers` scans the folder of `target` for its name plus `.tmp-` and six characters, so after this change it would miss every temporary left by an interrupted save through a link. I pull the scan out into a helper that takes one path, and run it for `target` and, if that is a link, for the resolved file too.

Keeping the scan beside `target` is deliberate. A process that died before this change left its temporary beside the link, and such files would otherwise stay there for good. The match keeps its strictness: the exact prefix, six further characters, regular files only. If the links loop, only the first scan runs. The registry code calls the cleanup just before it reads the same `regFile`, so it gets the wider search without any change of its own.

There is one practical consequence: a save through a link now needs write permission in the linked file's folder instead of the link's folder. That follows from replacing the real file atomically. Whether some caller relies on a save breaking a link still has to be checked, for example where an ini file might be linked from a shared copy, but the header promises nothing of the sort.

A test should save through a relative link and check that the link is still a link, that the real file holds the new content, and that its permission bits survive. It should repeat the save with a chain of two links and with a dangling link, and expect false plus an unchanged link for a loop. For the cleanup, a save stopped with `kBeforeRename` through a link should leave one temporary beside the real file, and `RemoveAtomicWriteLeftovers` on the link should then return 1.

@@ -2,7 +2,8 @@
  * Implements the atomic write, the leftover cleanup and the whole-file read with POSIX calls.
  * WriteFileAtomically names its temporary "." + file name + ".tmp-" plus the six characters
  * mkostemp fills in. RemoveAtomicWriteLeftovers matches exactly that shape, so the two must change
- * together. Errors go through SetError as "what path: reason" built from errno.
+ * together. When the target is a symbolic link, both work on the file it leads to (ResolveLinks).
+ * Errors go through SetError as "what path: reason" built from errno.
  */
 #include "base/atomic_file.h"
 
@@ -21,6 +22,43 @@
               int err) {
   if (error) *error = what + " " + file.string() + ": " + std::strerror(err);
   return false;
+}
+
+// Follows `target` while it is a symbolic link and sets `file` to the path it finally leads to,
+// which need not exist. A target that is not a link comes back unchanged. If more than 40 links
+// follow each other, the number Linux allows, it returns false with errno set to ELOOP.
+bool ResolveLinks(const std::filesystem::path& target, std::filesystem::path* file) {
+  *file = target;
+  for (int followed = 0; followed <= 40; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(*file, ec);
+    // Not a link or not there: this is the file. Any other trouble shows when it is used.
+    if (ec) return true;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    *file = file->parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Removes the temporaries named after `file` from its folder and returns how many there were.
+std::size_t RemoveTemporariesBeside(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string prefix = "." + file.filename().string() + ".tmp-";
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only names with exactly six characters after the prefix, as mkostemp leaves them, and only
+    // regular files are removed.
+    if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0) continue;
+    std::error_code e2;
+    if (!it->is_regular_file(e2)) continue;
+    if (::unlink(it->path().c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 // Loops over short writes and retries on EINTR; on any other error it returns false and leaves
@@ -42,11 +80,14 @@
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view content,
                          std::string* error, AtomicWriteStop stop) {
-  std::filesystem::path folder = target.parent_path();
+  // rename would replace a symbolic link itself, so the file it leads to is written instead.
+  std::filesystem::path file;
+  if (!ResolveLinks(target, &file)) return SetError(error, "cannot save", target, errno);
+  std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  // The temporary file sits in the target's folder so the rename stays within one file system,
-  // where it replaces the target in one step.
-  std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  // The temporary file sits in that file's folder so the rename stays within one file system,
+  // where it replaces the file in one step.
+  std::string pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -62,7 +103,7 @@
   struct stat st {};
   // The existing target's permission, setuid, setgid and sticky bits carry over; when stat fails,
   // as for a new file, 0644 is used.
-  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   if (::fchmod(fd, mode) != 0) return fail(errno);
 
   // This stop closes the file but does not unlink it, leaving the half-written temporary as a
@@ -88,7 +129,7 @@
   if (stop == AtomicWriteStop::kBeforeRename) {
     return SetError(error, "stopped while saving", target, EINTR);
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return SetError(error, "cannot save", target, err);
@@ -104,21 +145,10 @@
 }
 
 std::size_t RemoveAtomicWriteLeftovers(const std::filesystem::path& target) {
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  const std::string prefix = "." + target.filename().string() + ".tmp-";
-  std::size_t removed = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Only names with exactly six characters after the prefix, as mkostemp leaves them, and only
-    // regular files are removed.
-    if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0) continue;
-    std::error_code e2;
-    if (!it->is_regular_file(e2)) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
-  }
+  std::size_t removed = RemoveTemporariesBeside(target);
+  // A write through a symbolic link leaves its temporary beside the file the link leads to.
+  std::filesystem::path file;
+  if (ResolveLinks(target, &file) && file != target) removed += RemoveTemporariesBeside(file);
   return removed;
 }
 
